When a group read from the device has a "ÿ" in its name ahead of further characters, the name is cut at that letter and the rest of it is read as members. Such a group should keep its whole name and its true members, so a download does not corrupt it.

DecodeGroup reads the name byte by byte from offset 6 and stops at the first byte equal to kNamePad, which is 0xFF. It then skips the run of pad bytes, and wherever pos ends up is where the members are taken to begin. In Windows-1252, 0xFF is also the letter "ÿ", so a "ÿ" inside the name looks like the start of the padding. The skip then ends at the next letter, still inside the name, and pos never reaches the end of the name's bytes.

Take "Loÿs", stored as 4C 6F FF 73 followed by eleven pads. Today the name becomes "Lo", the single 0xFF is skipped, and pos stops at offset 9, on the "s". With three bytes a member, the first member would be 73 FF FF, which is nonsense. The name has a fixed width of kGroupNameLength, 15 bytes, so it always ends at offset 21 in a complete frame. If I strip pads only from the end of those 15 bytes and set pos to nameEnd, the name is "Loÿs" and the members start at 21. A plain "Team" with eleven pads gives "Team" and offset 21 both before and after.

Searching forward for a better stopping point would still be guessing, whereas the fixed width already says where the name ends. Changing the pad value is not an option, because the device's record layout depends on it. A small helper, UnpaddedLength, states the rule by itself. A "ÿ" at the very end of a name cannot be told from padding, so it is still dropped, as it is now.

Stripping from the end needs care when a payload stops inside the name's 15 bytes: a closing kGroupEnd would sit behind the pads and turn them into name text. I therefore leave a final mark out of the name. As a result, a malformed payload without a mark loses a "£" that is its last byte within the name, and a payload that short yields no members. I keep the copy as a counted loop, so a payload too short to reach offset 6 still gives an empty name. A test should pin "Loÿs" with one member, a full 15-byte name, and a padded name whose payload closes early.

@@ -27,6 +27,15 @@
     {F::kNote, &CContactRecord::strNote},
 };
 
+// The length of a text in a column of `width` bytes without the padding at its end. A byte of
+// the pad's value in front of other bytes belongs to the text.
+int UnpaddedLength(const uint8_t* text, int width, uint8_t pad) {
+    while (width > 0 && text[width - 1] == pad) {
+        --width;
+    }
+    return width;
+}
+
 void PutNumber(std::vector<uint8_t>& out, int number) {
     out.push_back(static_cast<uint8_t>((number >> 8) & 0xFF));
     out.push_back(static_cast<uint8_t>(number & 0xFF));
@@ -143,14 +152,16 @@
     slot.iCID = slot.iEIdx = frame[3] << 8 | frame[4];
     // Only the mark itself is skipped, so a name that begins with "¡" (the mark's byte value)
     // keeps it.
-    int pos = 6;
-    const int nameEnd = std::min(end, 6 + kGroupNameLength);
-    while (pos < nameEnd && frame[pos] != kNamePad) {
-        slot.name.push_back(static_cast<char>(frame[pos++]));
-    }
-    while (pos < nameEnd && frame[pos] == kNamePad) {
-        ++pos;
-    }
+    // The name has a column of fixed width, padded at its end, and the members start after
+    // the column: a "ÿ" within the name (the pad's byte value) ends neither. The closing mark
+    // of a payload that stops inside the column is not part of the name.
+    const int last = end > 6 && frame[end - 1] == kGroupEnd ? end - 1 : end;
+    const int nameEnd = std::min(last, 6 + kGroupNameLength);
+    const int nameLength = UnpaddedLength(frame + 6, nameEnd - 6, kNamePad);
+    for (int i = 0; i < nameLength; ++i) {
+        slot.name.push_back(static_cast<char>(frame[6 + i]));
+    }
+    int pos = nameEnd;
     // Three bytes a member up to the closing mark, the payload's last byte. Counting by the
     // length rather than looking for the mark keeps members whose identifier's low byte has the
     // mark's value (163, 419, ...).
